The tests for Marzel imports that end in an error judge the surviving store mainly through the handle that is still open, and several stop right after the error. A store that is wrong on disk, or a work folder in which the next import cannot succeed, would go unnoticed. For a failed full update, a stopped one, a broken patch, a failed meta rename and a failed switch lock, please verify what the store folder itself holds and that a following import completes. Also cover a full update that meets a half-built store left by a killed import.

The import promises two things when something goes wrong: the current store keeps serving, and the next import finishes the work. The tests for failing imports check the first promise mostly through the open handle, with `lookupScore` and `ui32Version`. That shows what this process sees, but not what the store folder contains once the handle is closed.

The second promise is checked unevenly. The test with the resource control imports again after the stop and expects success. The broken patch ends at version 101, the failed rename ends with the old store's `CURRENT` present, and the failed lock ends with one lookup. None of those three tries another import, although recovery is what matters to a host after such an error.

There is also some drift between the checks. `expectFailedFullLeavesNoTrace` looks at "meta", "meta_t", the "marzel" folder, the version and one score. The stopped import repeats those checks by hand because the helper takes no resource control, and the copy lacks the "meta_t" and version checks. The lock test has its own copy, which lacks the version check.

I want one function that reads a store folder through LevelDB, and two small ones on top of it for the states these tests share. `expectStoreOnDisk` takes the folder name, the version text, the records that must be there and the records that must not. `MarzelStoreReader` already offers `special` and `value`, so the function needs nothing new from the fixtures.

LevelDB allows a database to be open only once at a time, so the function has to close the handle before it reads. I could leave the handle closed and let the next import open it, but then the failing imports that follow would always start from a closed handle. Today they start from an open one. So the function opens the handle again on the same folder with `qx_uf_openMarzelDB`, after the reader has gone out of scope.

One detail of the reader matters here: it creates a store that is missing. Without a guard, a deleted store would turn into a fresh empty one, and the test would leave a new folder behind. The function therefore asserts that `CURRENT` exists before it opens anything, and also that the handle was open when it was called.

`expectVersion100Serves` describes the state after a failed update from version 100: "meta" holds the byte 1, there is no "meta_t", "marzel" is gone, and h0.zz scores 81. It then reads "tessary" and expects the version text "00000100", the value of h0.zz as written, and neither n0.zz nor n1.zz. The failure helper calls it and gains an optional control parameter, so the stopped import can use the same checks as the other failures.

`expectUpdateTo200` is the counterpart for recovery. It runs a plain import and expects success, "meta" holding the byte 0, no "meta_t", no "tessary", version 200 and a score of 90 for the last new record. Then it reads every new record from "marzel" and checks that h0.zz is absent. For the stopped import the count is 20, so the last record is n19.zz, the same one the present lines look up.

For the stopped import, the control answers 0 at its first call and the import returns `QX_UF_ERR_MARZEL_STOPPED`. Under the present lines, a "meta_t" left behind at that point would pass unnoticed, because only "meta", the "marzel" folder and one score are compared. Under the new lines, the same leftover fails `EXPECT_FALSE(folders.meta("meta_t"))`, and a record such as n0.zz that had reached "tessary" fails the reading of the folder.

The broken patch needs different expectations, because a patch works on the current store in place. Section 101 is complete and section 102 breaks at its second record, so the folder must say "00000101" and must not hold b1.zz. I then write a whole patch under the same file name and import again. An applied section must be the store's version plus one, so section 101 has to be passed over and only section 102 applied.

To make that visible, the second patch gives the "a" records the score 70, where the first gave 60. If the import applied section 101 again, a1.zz would read 70; the right result is 60, with b1.zz at 61 and the version at 102. With equal scores in both files the two behaviours could not be told apart. On disk I compare exact values only for h0.zz, which comes from the full file, and leave the patched records to the lookups.

In the rename test, "meta" has become a folder, so the shared check for version 100 does not fit: it would compare a folder with one byte. I read "tessary" directly there. Then I remove the folder, put back a "meta" file holding the byte 1, which is what the first import left, and expect the update to 200 to succeed. The lock test can use both shared functions as they are. Its lookup, the closing and the reopening all go through the handle's lock, so they also show that the failed switch did not leave it held.

The last gap is a half-built store that is in the way of a real build. I want a full update to version 200 while "marzel" already contains records and "meta_t" exists. The header of the import says a half-built store is removed by the next import, so none of those old records may appear in the new store. If the build merely continued in the existing folder, the handle would still report version 200 and correct scores for the new records. Only the leftover keys expose the mistake, so I store them under real record keys and check them by lookup and on disk.

All of this stays within the test file, and every existing expectation is kept, either in place or inside a shared function. The order within each test matters: the state after the error has to be read before the recovering import, since that import replaces or advances the store. The new checks rest on the documented contract of the import and of the patch step, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -85,6 +85,28 @@
             this};
   }
 };
+
+// Checks the store folder `name`, on which the handle is open, straight through LevelDB: the
+// version text, type 0, every record of `held` with its value and no record of `gone`. LevelDB
+// lets a database be open only once at a time, so the handle is closed for the reading and opened
+// again afterwards.
+void expectStoreOnDisk(const MarzelImportFolders& folders, const char* name, const std::string& version,
+                       const MarzelEntries& held, const MarzelEntries& gone) {
+  SCOPED_TRACE(std::string("store folder ") + name);
+  ASSERT_TRUE(qx_uf_isMarzelDBOpen(folders.handle()));
+  folders.close();
+  // The reader creates a store that is missing, so a missing one has to be noticed before.
+  ASSERT_TRUE(present(folders.store(name) / "CURRENT"));
+  {
+    MarzelStoreReader store(folders.store(name));
+    ASSERT_TRUE(store.ok());
+    EXPECT_EQ(store.special(MARZELDB_KEY_PTN_VER), version);
+    EXPECT_EQ(store.special(MARZELDB_KEY_PTN_TYPE), "0");
+    for (const auto& entry : held) EXPECT_EQ(store.value(entry.text), entry.value) << entry.text;
+    for (const auto& entry : gone) EXPECT_FALSE(store.value(entry.text)) << entry.text;
+  }
+  EXPECT_EQ(qx_uf_openMarzelDB(folders.handle(), marzelWide(folders.store(name)).c_str()), QX_UF_OK);
+}
 
 TEST(MarzelImport, AFullImportThenPatchesInOrder) {
   MarzelImportFolders folders;
@@ -345,22 +367,43 @@
   }
 }
 
-// A full update that fails leaves no trace: "meta" as it was, no "meta_t",
-// no temporary store, the current store serving.
-void expectFailedFullLeavesNoTrace(MarzelImportFolders& folders, int32_t expected, const char* line) {
-  LogCapture log;
-  EXPECT_EQ(folders.import(), expected);
-  if (line != nullptr) {
-    EXPECT_TRUE(log.has(line)) << line;
-  }
-  // The caller must have imported version 100 into an empty work folder beforehand, with h0.zz at
-  // score 81; that is where index 1 and the values below come from.
+// The store of version 100 serves, in the handle and on disk, and nothing of a failed update to
+// version 200 is left. The caller must have imported version 100 into an empty work folder
+// beforehand, with h0.zz at score 81 as its one record; that is where index 1 and the values below
+// come from. The records of version 200 are named n0.zz and up.
+void expectVersion100Serves(const MarzelImportFolders& folders) {
   EXPECT_EQ(folders.meta(), kIndex1);
   EXPECT_FALSE(folders.meta("meta_t"));
   // The failed build went into "marzel", so this folder must have been removed again.
   EXPECT_FALSE(present(folders.store("marzel")));
   EXPECT_EQ(folders.handle()->ui32Version.load(), 100u);
   EXPECT_EQ(lookupScore(folders.handle(), "h0.zz/"), 81);
+  expectStoreOnDisk(folders, "tessary", "00000100", marzelEntries("h", 1, 81), marzelEntries("n", 2, 90));
+}
+
+// From that state, an import of the full file of version 200 with `count` records n0.zz and up of
+// score 90 goes through: built in "marzel", switched, and the old store deleted.
+void expectUpdateTo200(const MarzelImportFolders& folders, uint32_t count) {
+  EXPECT_EQ(folders.import(), QX_UF_OK);
+  EXPECT_EQ(folders.meta(), kIndex0);
+  EXPECT_FALSE(folders.meta("meta_t"));
+  EXPECT_FALSE(present(folders.store("tessary")));
+  EXPECT_EQ(folders.handle()->ui32Version.load(), 200u);
+  // The last record shows that the build ran to its end.
+  EXPECT_EQ(lookupScore(folders.handle(), "n" + std::to_string(count - 1) + ".zz/"), 90);
+  expectStoreOnDisk(folders, "marzel", "00000200", marzelEntries("n", count, 90), marzelEntries("h", 1, 81));
+}
+
+// A full update that fails leaves no trace: "meta" as it was, no "meta_t",
+// no temporary store, the current store serving.
+void expectFailedFullLeavesNoTrace(const MarzelImportFolders& folders, int32_t expected, const char* line,
+                                   const QX_UF_CPU_RES_CTRL_OPT* control = nullptr) {
+  LogCapture log;
+  EXPECT_EQ(folders.import({1, 0}, false, control), expected);
+  if (line != nullptr) {
+    EXPECT_TRUE(log.has(line)) << line;
+  }
+  expectVersion100Serves(folders);
 }
 
 TEST(MarzelImport, FailedFullUpdatesLeaveTheCurrentStoreServing) {
@@ -392,18 +435,10 @@
   // The control answers 0 at its first call. The file has 20 records, well above the interval of
   // 5, so that the control is asked before the build is finished.
   QX_UF_CPU_RES_CTRL_OPT stop = {5, [](void*) -> uint8_t { return 0; }, nullptr};
-  LogCapture log;
-  // The helper above passes no control of its own, so the same checks are repeated by hand here.
-  EXPECT_EQ(folders.import({1, 0}, false, &stop), QX_UF_ERR_MARZEL_STOPPED);
-  EXPECT_EQ(folders.meta(), kIndex1);
-  EXPECT_FALSE(present(folders.store("marzel")));
-  EXPECT_EQ(lookupScore(folders.handle(), "h0.zz/"), 81);
-
-  // Then it goes through.
-  EXPECT_EQ(folders.import(), QX_UF_OK);
-  EXPECT_EQ(folders.meta(), kIndex0);
-  // n19.zz is the last of the 20 records, so the build ran to its end.
-  EXPECT_EQ(lookupScore(folders.handle(), "n19.zz/"), 90);
+  expectFailedFullLeavesNoTrace(folders, QX_UF_ERR_MARZEL_STOPPED, nullptr, &stop);
+
+  // Then it goes through, with all of the 20 records.
+  expectUpdateTo200(folders, 20);
 }
 
 TEST(MarzelImport, AFailedPatchOfTheCurrentStoreKeepsItsCompletedSections) {
@@ -427,6 +462,18 @@
   // A patch has no temporary store to throw away, so unlike a failed full update it leaves changes
   // in the current store.
   EXPECT_EQ(folders.meta(), kIndex1);
+  // The folder tells the same: version 101, and nothing of the record that could not be read.
+  expectStoreOnDisk(folders, "tessary", "00000101", marzelEntries("h", 1, 81), {marzelEntries("b", 2, 61).back()});
+
+  // A whole patch takes the store on from there. Its section 101 carries another score for the "a"
+  // records, so the old score shows that a section already in the store is passed over.
+  folders.write({{"dup00000102.ptn", marzelDeltaSpec(101, {marzelEntries("a", 2, 70), marzelEntries("b", 2, 61)})}});
+  EXPECT_EQ(folders.import(), QX_UF_OK);
+  EXPECT_EQ(folders.handle()->ui32Version.load(), 102u);
+  EXPECT_EQ(lookupScore(folders.handle(), "a1.zz/"), 60);
+  EXPECT_EQ(lookupScore(folders.handle(), "b1.zz/"), 61);
+  EXPECT_EQ(folders.meta(), kIndex1);
+  expectStoreOnDisk(folders, "tessary", "00000102", marzelEntries("h", 1, 81), {});
 }
 
 TEST(MarzelImport, MetaFileContents) {
@@ -553,6 +600,28 @@
   EXPECT_FALSE(present(folders.store("marzel")));
   EXPECT_EQ(folders.meta(), kIndex1);
   EXPECT_EQ(lookupScore(folders.handle(), "h0.zz/"), 81);
+}
+
+// A full update that finds a half-built store in its way starts afresh: no
+// record of the leftover gets into the new store.
+TEST(MarzelImport, ALeftoverTemporaryStoreIsNotBuiltUpon) {
+  MarzelImportFolders folders;
+  folders.write({{"fup00000100.ptn", marzelFullSpec(100, marzelEntries("h", 1, 81))}});
+  ASSERT_EQ(folders.import(), QX_UF_OK);
+  const MarzelEntries left = marzelEntries("left", 3, 60);
+  {
+    // Records without a version, as a build killed in the middle of its section leaves them. They
+    // have real record keys, so a lookup would find them.
+    qxuf_test::LevelDBFixture leftover(folders.store("marzel").string());
+    for (const auto& entry : left) {
+      ASSERT_TRUE(leftover.put(qxuf_test::marzelRecordKey(entry.text), entry.value));
+    }
+  }
+  writeFileBytes(folders.work() / "meta_t", kIndex0);
+  folders.write({{"fup00000200.ptn", marzelFullSpec(200, marzelEntries("n", 3, 90))}});
+  expectUpdateTo200(folders, 3);
+  EXPECT_EQ(lookupScore(folders.handle(), "left0.zz/"), -1);
+  expectStoreOnDisk(folders, "marzel", "00000200", {}, left);
 }
 
 // The files of a store folder and their bytes, but for LevelDB's info logs,
@@ -663,6 +732,12 @@
   // The old store is deleted only once the rename has succeeded; otherwise there would be nothing
   // left to switch back to.
   EXPECT_TRUE(present(folders.store("tessary") / "CURRENT"));
+  expectStoreOnDisk(folders, "tessary", "00000100", marzelEntries("h", 1, 81), marzelEntries("n", 3, 90));
+
+  // With "meta" a file again that names the old store, the same update goes through.
+  fs::remove_all(meta);
+  writeFileBytes(meta, kIndex1);
+  expectUpdateTo200(folders, 3);
 }
 
 TEST(MarzelImport, ALockThatCannotBeTakenForTheSwitch) {
@@ -678,12 +753,11 @@
   // only by the switch.
   EXPECT_EQ(qxuf_test::callWithFailedLockWait(handle->lock, true, [&] { return folders.import(); }),
             QX_UF_ERR_LOCK);
-  EXPECT_EQ(folders.meta(), kIndex1);
-  EXPECT_FALSE(folders.meta("meta_t"));
-  EXPECT_FALSE(present(folders.store("marzel")));
-  // The lookup reads through the same lock, so it also shows that the failed switch did not leave
-  // it held.
-  EXPECT_EQ(lookupScore(handle, "h0.zz/"), 81);
+  // The lookup in here reads through the same lock, and closing and opening the handle take it for
+  // writing, so this also shows that the failed switch did not leave it held.
+  expectVersion100Serves(folders);
+  // The other thread has let go of the lock, so the next import makes the switch.
+  expectUpdateTo200(folders, 3);
 }
 
 TEST(MarzelImport, Arguments) {
